adxdecode writes only the WAV file, so nobody can see which stream samples ended up where in it. With a start block, a preroll or several loop passes, someone checking a golden file has to work out by hand where each pass begins and which samples were only preroll. Please add an option, `--ranges FILE`, that also writes a plain text listing of the decoded sample ranges. Each line should give the pass, preroll or output, the stream samples, the stream byte and the position in the WAV file. Runs without the option must produce the same WAV as today.

The tool follows the parser's own sequencing and hands every planned sample to `decoder.Decode` with `planned.mediaStart`, `planned.mediaEnd` and `planned.preroll`. Those three values, together with the number of loop jumps taken so far, describe how the output is put together. Today they are used for decoding and then dropped, and the only product is the interleaved PCM that goes to `WriteWavFile`. A reader of the WAV file therefore cannot tell a loop jump from ordinary playback.

That matters because the usage text describes passes whose boundaries depend on several header fields. A further pass runs from the block at `startByte`, from `startTrim` on. Anyone who wants to compare one pass of a golden file has to redo that arithmetic, and a mistake there looks just like a decoder mistake. The sequencing already knows the answer, so the tool should write it down.

I considered printing the listing to stdout behind a bare flag. A file suits the purpose better, because the listing can then be kept beside the WAV it describes. It also fits the option parser, where every option except `--help` takes the next argument as its value. The option is `--ranges FILE`, and its value has to be handled before the numeric options, since those all end in `ParseInteger`. The comment there says every value is capped at 0x7FFFFFFF, which is no longer right once one value is a path, so I reword it to speak of numbers.

One line per planned sample would be the easiest listing to produce, but not a useful one. The planner cuts the stream to fit chunks and output buffers, and those cuts say nothing about what is heard. I want one line per continuous stretch instead. A new `RangeLog` extends its last `PlayedRange` when the pass and the preroll flag are the same and the new `firstSample` equals the last `endSample`. Otherwise it starts a new one.

The pass number has to be part of that comparison. A loop whose start happens to follow directly on its end point would otherwise merge two passes into one line and hide the jump. The preroll flag has to be part of it too, because preroll ends exactly where output begins, so the sample numbers alone join up. With both in the condition, the boundaries that matter always start a new line.

For the pass number I use `reader.Jumps() + 1`. `PullSequencer::Step` reads, plans and delivers one chunk before it follows the plan's outcome, so while a sample is being delivered the count covers only the jumps taken before its chunk. The first pass is therefore 1 and the pass after the first jump is 2. That matches the way `--passes` counts.

The position in the WAV file is the number of samples per channel already in `samples`, so it has to be read before `Decode` appends to that vector. Dividing `samples.size()` by `header.channelCount` gives it, because the samples are interleaved. Preroll is decoded without output and has no place in the WAV, so its line shows a dash. A number there would equal the position of the output that follows, which would be misleading.

For the stream byte there are two sources. The sink receives a byte position from the reader, which the lambda leaves unnamed, and the decoder finds frames by sample number. I take the second through a small `FrameByte` method on `SequenceDecoder`. The listing should name the block that was really decoded, and with a loop start trim of 32 or more the reader's position might refer to an earlier frame than the one holding the first sample. The comment about the unused stream byte also stays true this way. The byte counts from the stream's start, not from the start of the input file, and the usage text says so because `--offset` can make the two differ.

Take a mono stream with `dataOffset` 44, `--start-block 10` and `--preroll-blocks 3`. Today this gives a WAV that starts at stream sample 320 and nothing else. With `--ranges` the first line after the column names is `1 preroll 224 320 170 -`, since block 7 starts at sample 224 and at byte 44 + 7 * 18 = 170. The next line starts with `1 output 320`, and its last two values are 224, the byte of block 10, and 0, the beginning of the WAV.

For a loop, take the same header with two passes, where the first pass ends before sample 200 and the second begins at sample 72. The listing reads `1 output 0 200 44 0` and then `2 output 72 200 80 200`. Sample 72 lies in block 2, at byte 44 + 36 = 80, and the second pass begins at WAV sample 200 because the first one put 200 samples there. In the present output that boundary is invisible.

A few inputs need care. A planned sample that covers no media samples would give a line with equal bounds, so `Add` ignores it. An empty path would look the same as a missing option, so the parser refuses it with the usual bad value message. If the listing names the input or the output file, it would overwrite that file, so that is a usage error too. The comparison is by text only, so two spellings of one path are not recognised as the same.

The listing is written after the WAV and only when the WAV succeeded. If the listing itself fails, the tool reports `strerror(errno)` with the path and returns 1, leaving a complete WAV behind. I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. The file is opened in binary mode, so the line ends are the same on each platform and listings can be compared byte for byte.

Without `--ranges`, the ranges are still collected in memory and never written. They are merged, so this amounts to a handful of small records, and a second condition in the lambda would not earn its place. The arguments passed to `Decode` do not change, so the samples in the WAV do not change either.

A test should pin down the preroll case and a run with two passes, each against the full text of the listing. It should also use a stream long enough to span several 65536-byte chunks and check that one pass still gives one line, because that is where merging could fail. A stereo stream is worth including as well, since both the stream byte and the WAV position depend on the channel count.

@@ -37,6 +37,14 @@
                       "                       runs from the loop start (the block at startByte,\n"
                       "                       from startTrim on)\n"
                       "  --passes K           passes in all, with --loop (default 1)\n"
+                      "  --ranges FILE        also write the decoded sample ranges to FILE as\n"
+                      "                       text: a line of column names, then one line per\n"
+                      "                       range with the pass (from 1), preroll or output,\n"
+                      "                       the first sample, one past the last sample, the\n"
+                      "                       byte of the block that holds the first sample\n"
+                      "                       (from the stream's start) and the sample of\n"
+                      "                       OUTPUT.wav where the range begins (- for\n"
+                      "                       preroll); samples are counted per channel\n"
                       "  --help               show this text\n"
                       "\n"
                       "Exit status: 0 on success, 1 on a usage error or a failure.\n";
@@ -46,6 +54,8 @@
 struct CommandLine {
     std::string inputPath;
     std::string outputPath;
+    // Empty means "not given"; ParseCommandLine refuses an empty path.
+    std::string rangesPath;
     long long offset = 0;
     long long startBlock = 0;
     long long prerollBlocks = 0;
@@ -90,6 +100,15 @@
             return 1;
         }
         const char* value = argv[++i];
+        // The only option whose value is a path; the others below all take a number.
+        if (option == "--ranges") {
+            if (*value == '\0') {
+                std::fprintf(stderr, "adxdecode: bad value for %s: %s\n", option.c_str(), value);
+                return 1;
+            }
+            line.rangesPath = value;
+            continue;
+        }
         long long* target = nullptr;
         if (option == "--offset") {
             target = &line.offset;
@@ -107,7 +126,7 @@
             std::fprintf(stderr, "adxdecode: unknown option %s (see --help)\n", option.c_str());
             return 1;
         }
-        // Every value is capped at 0x7FFFFFFF, so the long long products below, such as startBlock
+        // Every number is capped at 0x7FFFFFFF, so the long long products below, such as startBlock
         // * frameBytes, stay in range.
         if (!ParseInteger(value, 0x7FFFFFFF, *target)) {
             std::fprintf(stderr, "adxdecode: bad value for %s: %s\n", option.c_str(), value);
@@ -120,6 +139,12 @@
     }
     line.inputPath = paths[0];
     line.outputPath = paths[1];
+    // The listing is written last, so it would replace the file it shares a name with.
+    if (!line.rangesPath.empty() &&
+        (line.rangesPath == line.inputPath || line.rangesPath == line.outputPath)) {
+        std::fputs("adxdecode: --ranges needs a file of its own (see --help)\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -158,6 +183,13 @@
         history_[0].prev2 = static_cast<std::int16_t>(header_.extraWords[1]);
         history_[1].prev1 = static_cast<std::int16_t>(header_.extraWords[2]);
         history_[1].prev2 = static_cast<std::int16_t>(header_.extraWords[3]);
+    }
+
+    // The stream byte of the frame that holds `sample`, counted from the stream's first byte as
+    // dataOffset is.
+    long long FrameByte(long long sample) const {
+        return header_.dataOffset +
+               sample / kAdxBlockSamples * kAdxBlockBytes * header_.channelCount;
     }
 
     // Decodes samples [first, end) of the stream after the samples decoded
@@ -211,6 +243,61 @@
     AdxChannelHistory history_[2];
 };
 
+// Consecutive stream samples decoded in one pass: one line of the --ranges listing. Samples are
+// counted per channel.
+struct PlayedRange {
+    int pass = 1; // 1 is the pass from the start, 2 the first one after a loop jump
+    bool preroll = false;
+    long long firstSample = 0;
+    long long endSample = 0;    // one past the last sample
+    long long streamByte = 0;   // of the frame that holds firstSample
+    long long outputSample = 0; // where the range begins in the WAV file; unused for preroll
+};
+
+// The ranges of a run in the order they were decoded.
+class RangeLog {
+public:
+    // Planned samples are cut to fit chunks and buffers. A range that only continues the last one
+    // extends it, so those cuts do not show in the listing.
+    void Add(const PlayedRange& range) {
+        if (range.endSample <= range.firstSample) {
+            return;
+        }
+        // The pass is compared too: a loop may start right where its pass ended, and the jump must
+        // still begin a new range.
+        if (!ranges_.empty() && ranges_.back().pass == range.pass &&
+            ranges_.back().preroll == range.preroll &&
+            ranges_.back().endSample == range.firstSample) {
+            ranges_.back().endSample = range.endSample;
+            return;
+        }
+        ranges_.push_back(range);
+    }
+
+    // Binary mode keeps the line ends the same on every platform. main reports errno after a
+    // failure.
+    bool Write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        std::fputs("pass kind first end byte wav\n", file);
+        for (const PlayedRange& range : ranges_) {
+            // Preroll is decoded without output, so it has no place in the WAV file.
+            const std::string wav = range.preroll ? "-" : std::to_string(range.outputSample);
+            std::fprintf(file, "%d %s %lld %lld %lld %s\n", range.pass,
+                         range.preroll ? "preroll" : "output", range.firstSample, range.endSample,
+                         range.streamByte, wav.c_str());
+        }
+        const bool ok = std::ferror(file) == 0;
+        // Closing flushes the buffer, so a full disk may show only here.
+        return std::fclose(file) == 0 && ok;
+    }
+
+private:
+    std::vector<PlayedRange> ranges_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +371,7 @@
         reader.Range(0, stopByte);
     }
     std::vector<std::int16_t> samples;
+    RangeLog ranges;
     bool ok = true;
     // The stream byte is not needed, because SequenceDecoder locates frames by sample number.
     const auto decode = [&](const StreamPlanner::Sample& planned, std::int64_t) {
@@ -292,8 +380,17 @@
         if (planned.preroll && planned.discontinuity) {
             decoder.ResetHistory(); // a start's preroll decodes from the initial history
         }
+        // Taken before decoding, which appends to `samples`.
+        const long long outputSample =
+            static_cast<long long>(samples.size()) / header.channelCount;
         // `ok &&` skips all decoding after the first failure.
         ok = ok && decoder.Decode(planned.mediaStart, planned.mediaEnd, planned.preroll, samples);
+        if (ok) {
+            // A jump is counted after its chunk is delivered, so Jumps() is still the number of
+            // passes that ended before this sample.
+            ranges.Add({reader.Jumps() + 1, planned.preroll, planned.mediaStart, planned.mediaEnd,
+                        decoder.FrameByte(planned.mediaStart), outputSample});
+        }
     };
     // --passes is ignored without --loop.
     const long long passes = line.loopIndex >= 0 ? line.passes : 1;
@@ -312,5 +409,10 @@
         std::fprintf(stderr, "adxdecode: %s: %s\n", line.outputPath.c_str(), error.c_str());
         return 1;
     }
+    // Written only once the WAV file it describes is complete.
+    if (!line.rangesPath.empty() && !ranges.Write(line.rangesPath)) {
+        std::fprintf(stderr, "adxdecode: %s: %s\n", line.rangesPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
